`brevix-cli tolerance` prints how much light a design keeps under machine error, but it gives no verdict. Its exit status says nothing about the brightness lost, so a script has to pick the figures out and compare them itself. Add an option `--max-drop POINTS`, from 0 to 100. The run should fail, with the reason on standard error, when the judged brightness at the 5th percentile lies further than that below nominal, to two decimals, or when no sample could be measured. The report still prints, followed by the verdict: a line of text, or `max_drop`, `drop` and `within_max_drop` in JSON. Without the option nothing changes.

At present runTolerance prints the report through toleranceText or addToleranceMembers and then decides its exit status from problems alone. That flag concerns how the design was read, not how much light the samples lose. A design that keeps nearly all its brightness and one that loses a third of it therefore both end with EXIT_DONE, provided both were read cleanly. Anyone who wants to accept or reject designs in a script has to request JSON, find the right members and do the subtraction outside the program.

The figures needed for a verdict are already in the ToleranceReport. It carries nominalJudged and a Spread called judged, with mean, p5 and p95. I choose p5 because the question behind a limit is how bad an unlucky but realistic cut gets. The mean hides the bad samples, and ToleranceReport has no field for the single worst sample, which would in any case depend heavily on the seed and the number of samples. The drop is nominalJudged minus judged.p5, in points of brightness.

I use the judged figures rather than iso because the command already accepts several lightings and --worst. A limit that silently looked at ISO while the user asked for other lightings would be misleading. ToleranceOptions defaults its lightings to ISO alone, so without --lighting the judged brightness should be the ISO one. The header describes the judged fields as always filled, but I still have to check that analyseTolerance does this in the default case, and a test should cover it.

Take a nominal judged brightness of 52.0 and a p5 of 48.75. Under the present lines the report is printed and the status is EXIT_DONE. With --max-drop 3 the drop is 3.25 points, so the report is followed by a line saying that the 5th percentile lies 3.25 points below the nominal brightness, beyond the 3 allowed. The same reason goes to standard error after the file's name, and the status is EXIT_FAILED. With --max-drop 5 the line says within the 5 allowed, standard error gets nothing about the drop, and the status stays EXIT_DONE.

The comparison needs some care, because the message prints the drop with two decimals. If the raw difference were compared, a drop of 3.003 against a limit of 3 would be rejected with a message reading 3.00 points, beyond the 3 allowed, which looks like a bug. So I round the drop to two decimals first and compare that figure, which makes the verdict agree with what is printed. A drop equal to the limit counts as within it. The samples can also be brighter than the nominal cut at p5, and a negative drop would read oddly, so the drop is held at 0 from below.

The other edge case is a report in which every sample failed to re-cut. The percentile helper gives 0 for an empty set, so the subtraction would probably report the whole nominal brightness as lost. That is a made-up number. When report.samples is 0 the drop is therefore absent: the text says that no sample could be measured, the JSON member is null, and the verdict is a failure, since a limit that was never tested has not been met. When only some samples fail, the drop describes the ones that were measured.

For the output I keep the report first and put the verdict after it. In JSON it becomes three members at the end of the object: max_drop, drop and within_max_drop. I add them in this command rather than in addToleranceMembers, because `brevix-cli batch tolerance` shares that function and has no such option. All of this depends on the option being given, so the text and the JSON stay as they are without it. A design read with problems still fails the run, whatever the verdict says. An analysis that reports an error returns before any verdict is formed.

The option itself is a plain addNumber into an optional double, which leaves it unset unless typed and gives the same range check and complaint wording as other numbers. The range is 0 to 100, because brightness is in per cent and no drop can be larger. I declare it right after addToleranceOptions, so that --help lists it next to the machine-error options, and TOLERANCE_ARGUMENTS names it in the same position. Putting it into ToleranceArguments instead would mean changing a struct that the batch command shares, for a limit that only this command applies.

A test should run one design with a generous limit and with a limit of 0 at a noticeable angle error, and check the exit status, the verdict line and the message on standard error. It should also check that the JSON on standard output still parses when the limit is exceeded, that a limit equal to the reported drop passes, that 101 is refused as a usage error, and that a run without the option prints exactly what toleranceText returns.

@@ -1,8 +1,13 @@
 // tolerance FILE [options]: how forgiving a design is of machine error: its
 // light over samples cut a little off every tier's angle, index and depth,
-// and how many points of light a degree of each tier's angle is worth.
+// and how many points of light a degree of each tier's angle is worth. With
+// --max-drop the run fails when the samples lose more light than allowed.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -20,7 +25,10 @@
 
 constexpr const char* TOLERANCE_ARGUMENTS =
     "FILE [--angle-error DEG] [--index-error DEG] [--depth-error W] [--samples N] [--seed S] "
-    "[--lighting LIGHTING,LIGHTING... [--worst]] [--ri R | --material NAME] [--size N] [--tilt DEG] [--cone DEG] [--head-shadow DEG] [--json]";
+    "[--lighting LIGHTING,LIGHTING... [--worst]] [--max-drop POINTS] "
+    "[--ri R | --material NAME] [--size N] [--tilt DEG] [--cone DEG] [--head-shadow DEG] [--json]";
+
+constexpr NumberRule MAX_DROP_RULE{0, 100, "points", "2.5"};
 
 // Filled in by CLI11 from the command line; errors holds what addToleranceOptions declares, which
 // applyToleranceOptions later copies into the analysis options.
@@ -28,8 +36,40 @@
     std::string file;
     ToleranceArguments errors;
     LightOptions light;
+    std::optional<double> maxDrop;  // points of judged brightness; none = no verdict
     bool json = false;
 };
+
+// How far the judged brightness at the 5th percentile lies below the nominal one, against what
+// --max-drop allows.
+struct DropVerdict {
+    double allowed = 0;
+    std::optional<double> drop;  // none when no sample could be measured
+    bool within() const { return drop && *drop <= allowed; }
+};
+
+DropVerdict judgeDrop(const tolerance::ToleranceReport& report, double allowed) {
+    DropVerdict verdict;
+    verdict.allowed = allowed;
+    if (report.samples > 0) {
+        // Rounded as it is printed, so that the verdict never contradicts the figure shown.
+        const double points = std::max(0.0, report.nominalJudged - report.judged.p5);
+        verdict.drop = std::round(points * 100) / 100;
+    }
+    return verdict;
+}
+
+std::string dropText(const DropVerdict& verdict) {
+    if (!verdict.drop) return "no sample could be measured, so the drop in brightness is unknown";
+    return strprintf("the 5th percentile lies %.2f points below the nominal brightness, %s the %g allowed",
+                     *verdict.drop, verdict.within() ? "within" : "beyond", verdict.allowed);
+}
+
+void addDropMembers(Json& object, const DropVerdict& verdict) {
+    object["max_drop"] = verdict.allowed;
+    object["drop"] = verdict.drop ? Json(*verdict.drop) : Json(nullptr);
+    object["within_max_drop"] = verdict.within();
+}
 
 int runTolerance(const Arguments& a, std::ostream& out) {
     // Options that do not go together, such as --ri with --material, are refused before the design
@@ -53,15 +93,22 @@
         reportError(strprintf("%s: %s", a.file.c_str(), report.error.c_str()));
         return EXIT_FAILED;
     }
+    std::optional<DropVerdict> verdict;
+    if (a.maxDrop) verdict = judgeDrop(report, *a.maxDrop);
     if (a.json) {
         Json j = Json::object();
         addToleranceMembers(j, report, options);
+        if (verdict) addDropMembers(j, *verdict);
         writeJson(out, j);
     } else {
         out << toleranceText(report, options);
+        if (verdict) out << dropText(*verdict) << "\n";
     }
-    // The report is printed even for a design read with problems, and the run then fails.
-    return problems ? EXIT_FAILED : EXIT_DONE;
+    const bool tooDark = verdict && !verdict->within();
+    if (tooDark) reportError(strprintf("%s: %s", a.file.c_str(), dropText(*verdict).c_str()));
+    // The report is printed even for a design read with problems or one that loses more light than
+    // --max-drop allows, and the run then fails.
+    return problems || tooDark ? EXIT_FAILED : EXIT_DONE;
 }
 
 Run defineTolerance(CLI::App& app) {
@@ -71,6 +118,9 @@
     a->light.options.size = tolerance::DEFAULT_PICTURE_SIZE;
     addFile(app, "FILE", "the design (.brx, .gem or .asc)", a->file);
     addToleranceOptions(app, a->errors);
+    addNumber(app, "--max-drop",
+              "fail when the judged brightness at the 5th percentile lies more than this many points below nominal",
+              MAX_DROP_RULE, a->maxDrop);
     addLightOptions(app, a->light, "a material of the list, for its index",
                     "pixels a side of each picture (96 unless given)");
     app.add_flag("--json", a->json, "print the report as one JSON object");
